The shade mode screen test judges each mode only by how many pixels of a colour the whole screenshot holds. A red band along the circle's outline, or a blue line that loses the wrong half, could satisfy those totals. The test should also check where the colours appear. Hidden lines must cover the line beneath the circle and leave the part outside it. Flat shading must fill the inside of the circle and the square but not the space beside them. The mode with edges must darken the faces, and returning to the wireframe must bring the whole line back.

Every colour check after the first shot in this test compares a total over the whole screenshot with a total from the first shot. That shows that a mode changes the amount of red, green or blue, but not where the change happens. The promise under test is about places: a face covers what lies under it, and a closed outline is filled inside. I want the same shots to answer both questions.

The hidden-line step shows the gap well. It accepts any blue total below `blueLine * 3 / 4` and above `blueLine / 4`. Suppose `blueLine` is 700 and the mode wrongly drops the left half of the line, which lies mostly outside the circle. About 350 blue pixels remain, which is below 525 and above 175, so both checks pass. With a check by place, the patch on the open part of the line holds no blue, and the comparison with the patch under the circle fails.

Flat shading has the same weakness. It asks for more than `5 * redOutline` red pixels. Take a scale of 7 pixels per drawing unit and a `redOutline` of 1000, so the limit is 5000. The circle has a radius of 25 units, which is 175 pixels, and a circumference of about 1100 pixels. A red band 6 pixels wide along the outline holds roughly 6600 pixels and passes, although the middle is empty. A patch well inside the circle would show almost no red in that case, and the new check would reject it.

To look at a place, I need to convert drawing coordinates to pixels. The blue line is a good ruler because it is horizontal and its ends are known: it runs from (-40, 30) to (60, 30), exactly 100 units. `LongestStretch` finds the longest stretch of blue in one pixel row, and its two ends give both the origin and the scale. I prefer this to fixed pixel positions, which would depend on the docks and the window's layout. I also prefer it to a bounding box of all blue pixels, because the shot covers the whole screen and one blue icon in a toolbar would distort the box.

The circle's outline crosses the line twice and may be drawn over it, which would split the stretch. `LongestStretch` therefore continues across a step of up to 8 pixels between passing pixels. An isolated icon elsewhere in the same row lies farther away than that, so it starts a stretch of its own and loses to the line. When the line falls between two pixel rows and is drawn as two paler ones, either row serves equally well, since both have the same ends.

`Share` then cuts out a square patch reaching 5 units each way from a point of the drawing and returns the part of its pixels that pass a colour test. If the line runs from x = 100 to x = 800 in row 400, the scale is 7. The point (30, 42) lands at pixel (590, 316), and the patch is 71 by 71 pixels. Looking at a patch rather than a single pixel means that a crosshair or a grid line passing through cannot decide the result.

The points have to keep clear of everything they are not about. Around (30, 42) the patch covers y from 37 to 47, so it stays above the line, and its farthest corner is less than 18 units from the circle's centre. The patch at (90, 30) sits in the middle of the square, and the one at (-20, 42) lies beside the circle, above the open part of the line. For the line itself I use (30, 30) under the circle and (-20, 30) outside it. Because all patches in one shot have the same size, their shares can be compared directly.

The limits are deliberately coarse. A filled face must take more than half of its patch, and an unfilled place must show less than a tenth. Under the circle, hidden lines may leave less than a tenth of the blue found on the open part. This also fails if the open part is missing, because nothing is less than zero. I compare the two parts of the line within one shot instead of using an absolute number, so it does not matter whether a mode draws the line one or two pixels thick.

Measuring positions makes the first shot more important, since its ruler serves all later modes. The view draws in its own time after `ZoomExtents`, so a shot could catch it between two states. The first wait therefore also requires the line to have the same ends in two shots in a row, which `std::exchange` makes easy to express. I rely on the later modes keeping the zoom. That is probably so, because the present comparisons with the outline totals already depend on it.

In the mode with edges, the circle's patch must be mostly `darkRed`. The square's patch must hardly show bright `green`, because its face takes the darker tone too. I do not add a definition of dark green, since the present test sets no range for it. After the return to the wireframe, the line must be visible under the circle again. I put that condition into the wait as well, so a shot taken before the redraw is complete is simply taken again.

The existing totals all stay, because they still catch things that the patches do not look at, such as outlines that grow thick. The new checks on the first shot also confirm the starting state: the circle and the square are empty, and the line is unbroken where it passes under the circle. Without that, a later change could be credited to a mode that did not cause it.

@@ -34,6 +34,40 @@
                 found += test(image.pixelColor(x, y)) ? 1 : 0;
         return found;
     }
+    // The two ends of the longest stretch of one pixel row that passes a test.
+    // Gaps of a few pixels belong to it: an outline may cross a line there.
+    using Stretch = std::pair<QPoint, QPoint>;
+    template <class Test>
+    static Stretch LongestStretch(const QImage& image, Test test)
+    {
+        Stretch longest;
+        for (int y = 0; y < image.height(); ++y) {
+            int first = -1;
+            int last = -1;
+            for (int x = 0; x < image.width(); ++x) {
+                if (!test(image.pixelColor(x, y)))
+                    continue;
+                if (first < 0 || x - last > 8)
+                    first = x;
+                last = x;
+                if (last - first > longest.second.x() - longest.first.x())
+                    longest = {QPoint(first, y), QPoint(last, y)};
+            }
+        }
+        return longest;
+    }
+    // The part (0 to 1) of the pixels within 5 drawing units of the drawing's
+    // point `at`, each way, that pass a test. `line` is where the picture shows
+    // the drawing's line from (-40, 30) to (60, 30).
+    template <class Test>
+    static double Share(const QImage& image, const Stretch& line, const QPointF& at, Test test)
+    {
+        const double scale = (line.second.x() - line.first.x()) / 100.0;
+        const QPoint centre = line.first + QPoint(qRound((at.x() + 40) * scale), qRound((30 - at.y()) * scale));
+        const QPoint reach(qRound(5 * scale), qRound(5 * scale));
+        const QImage patch = image.copy(QRect(centre - reach, centre + reach));
+        return double(Count(patch, test)) / (patch.width() * patch.height());
+    }
 };
 
 TEST_F(ShadeModeScreen, ShadedModesFillClosedOutlinesAndHiddenLinesLieUnderFaces)
@@ -58,8 +92,11 @@
     const auto darkRed = [](const QColor& c) {
         return c.red() > 60 && c.red() < 200 && c.green() < 40 && c.blue() < 40;
     };
+    // The line's place measures the later shots: the view rests once two shots show it in one place.
+    Stretch line;
     QImage shot = ShotWhen([&](const QImage& image) {
-        return Count(image, red) > 50 && Count(image, green) > 50 && Count(image, blue) > 50;
+        const Stretch before = std::exchange(line, LongestStretch(image, blue));
+        return line == before && Count(image, red) > 50 && Count(image, green) > 50 && Count(image, blue) > 50;
     });
     const int redOutline = Count(shot, red);
     const int greenOutline = Count(shot, green);
@@ -69,12 +106,25 @@
     ASSERT_GT(redOutline, 50) << "the circle is not on the screen";
     ASSERT_GT(greenOutline, 50) << "the square is not on the screen";
     ASSERT_GT(blueLine, 50) << "the line is not on the screen";
+    ASSERT_GT(line.second.x() - line.first.x(), 50) << "the line is not one stretch";
+
+    // The circle lies around (30, 30) with radius 25, the square from (70, 10) to (110, 50).
+    const QPointF inCircle(30, 42), inSquare(90, 30), beside(-20, 42), underCircle(30, 30), openLine(-20, 30);
+    const auto share = [&](const QPointF& at, auto test) { return Share(shot, line, at, test); };
+    const auto lineWhole = [&](const QImage& image) {
+        return Share(image, line, underCircle, blue) > Share(image, line, openLine, blue) / 2;
+    };
+    EXPECT_LT(share(inCircle, red), 0.1);
+    EXPECT_LT(share(inSquare, green), 0.1);
+    EXPECT_TRUE(lineWhole(shot)) << "the wireframe hides the line under the circle";
 
     // Hidden lines: the circle's face covers the part of the line beneath it; outlines stay outlines.
     ASSERT_EQ(ChannelClient::Hr(client.Call(app, "SetShadeMode", {Int(2)})), 0);
     shot = ShotWhen([&](const QImage& image) { return Count(image, blue) < blueLine * 3 / 4; });
     EXPECT_LT(Count(shot, blue), blueLine * 3 / 4);
     EXPECT_GT(Count(shot, blue), blueLine / 4) << "the part outside the circle stays";
+    EXPECT_LT(share(underCircle, blue), share(openLine, blue) / 10) << "not the part under the circle is covered";
+    EXPECT_LT(share(inCircle, red), 0.1);
     EXPECT_LT(Count(shot, red), 2 * redOutline);
 
     // Flat shading fills the closed shapes: far more of their colour shows; the open line stays a line.
@@ -84,6 +134,10 @@
     });
     EXPECT_GT(Count(shot, red), 5 * redOutline);
     EXPECT_GT(Count(shot, green), 5 * greenOutline);
+    EXPECT_GT(share(inCircle, red), 0.5) << "the circle is not filled inside";
+    EXPECT_GT(share(inSquare, green), 0.5) << "the square is not filled inside";
+    EXPECT_LT(share(beside, red), 0.1) << "the fill leaves the circle";
+    EXPECT_LT(share(beside, green), 0.1) << "the fill leaves the square";
     EXPECT_LT(Count(shot, blue), 2 * blueLine);
 
     // With edges the faces take a darker tone: the outline's own colour stays an outline.
@@ -91,10 +145,14 @@
     shot = ShotWhen([&](const QImage& image) { return Count(image, darkRed) > 5 * redOutline; });
     EXPECT_LT(Count(shot, red), 2 * redOutline);
     EXPECT_GT(Count(shot, darkRed), 5 * redOutline);
+    EXPECT_GT(share(inCircle, darkRed), 0.5) << "the circle's face is not the darker tone";
+    EXPECT_LT(share(inSquare, green), 0.1) << "the square's face keeps the outline's colour";
 
     // Back to the wireframe: outlines only (once the dark faces went).
     ASSERT_EQ(ChannelClient::Hr(client.Call(app, "SetShadeMode", {Int(1)})), 0);
-    shot = ShotWhen([&](const QImage& image) { return Count(image, darkRed) <= 2 * darkOutline + 10; });
+    shot = ShotWhen(
+        [&](const QImage& image) { return Count(image, darkRed) <= 2 * darkOutline + 10 && lineWhole(image); });
+    EXPECT_TRUE(lineWhole(shot)) << "the line under the circle does not come back";
     EXPECT_LE(Count(shot, darkRed), 2 * darkOutline + 10) << "the dark faces stay";
     EXPECT_LT(Count(shot, red), 2 * redOutline);
     program.kill();
